Ready print data can also reach the parameter object as a single text, the way the command line passes it. That text may be the records as JSON, the same in Base64, or the name of a request file, either absolute or relative to a base folder. No test covers this route today, so a break in it would go unnoticed. Please cover the accepted forms, a missing file, broken JSON and a file that names itself as its data. Also check that clearing the parameters keeps records that were already read.

The tests feed the parameter object with JSON bodies, request files and queries, and the comment at the top describes the behaviour of those readers. TAPIParams has one more way in, ReadReadyDataText, which serves the command line's "data" argument. No test calls it, although it decides between quite different meanings of one string. That is the gap I want to close.

The contract of ReadReadyDataText is stated in the header. A text that names an existing file, absolute or relative to baseFolder, is that file, read as a whole request. Any other text is JSON, or Base64 of JSON, read as records. PrintData is made anew, and the returned error text names the missing file or gives the parser's reason. Each of these sentences can be checked from outside, so I base the expectations on them and not on guesses about the implementation.

The method takes two arguments, and most of my cases need no base folder. I therefore add a small ReadReady helper to the fixture, next to Read, which works on the shared params object and defaults the folder to an empty string. Calling the method directly everywhere would also work, but the helper keeps the cases as short as those that use Read, and its comment says once where this kind of text comes from.

The first new test covers text that is the records themselves. For [{"Item": "A1"}, {"Item": "B2"}] I expect an empty error text and a Count of 2, and the JSON written back from the list should contain B2. I also set LabelName to "Kept" beforehand and expect it to survive, because plain records say nothing about a label. The neighbouring test for a bare array makes the same demand on FromJSON, so the two routes are held to the same rule.

The same test then passes one record, C3, in Base64 to the same object. The expected Count is 1, which proves two things together: the encoded form is understood, and the earlier records are replaced. If the reader appended instead, the Count would be 3. I build the encoded text with toBase64 from readable JSON rather than pasting an opaque literal, so that a reader of the test can see which record is meant.

The second new test covers text that names a file. With the absolute path of request_v2.json I expect the label "Box", the quantity "3" and one record. Checking the label and the quantity matters here, since the records alone would not show that the file is read as a whole request. I pass a base folder that does not exist in this case, so the test also pins down that an absolute path does not depend on the folder.

For the relative form I pass only request_records.json together with the test data folder, and expect two records. Fixture("") yields that folder with a slash at the end. I prefer this to a folder without the slash, because the header does not say whether the separator is added when it is missing, and a test should not settle a question that the contract leaves open. Going from one record to two on the same object shows again that the list is replaced.

Errors get a test of their own. For /no/such/records.json, and for a relative name that is absent from the data folder, I expect the message to contain the file name, which is exactly what the header promises. I do not compare the full wording, because the header does not give it and it may depend on the language in use. For [{oops}] I only require a message that is not empty, since the parser's reason is not something these tests should fix. The label set beforehand has to stay in place after all three failures.

The brackets around oops are deliberate. DecodeJSONParam is documented to take text as JSON when it is braced or bracketed and as Base64 otherwise, and ReadReadyDataText probably relies on it. An unclosed bracket might therefore end up as a failed Base64 decoding and not as a JSON error. With both brackets present, the case stays about broken JSON.

The file that names itself as its data already has a test through LoadFromFile, which expects a message starting with cMsg253. Ready data text that names this file should lead into the same chain, so it has to end as well. I add that case on a fresh TAPIParams, so that nothing left over from the first load can influence it. There I require only that an error text comes back, because the header does not say whether the message is passed on unchanged or gets a prefix.

Clear is the last place that matters. The present test reads a query, sets the run settings and calls Clear, but it never has records loaded at that point, so a Clear that dropped PrintData would still pass. The header lists PrintData among the members that are kept. I load one record just before the call and expect a Count of 1 after it. The comment there says that Clear empties what a request brought in, which would be misleading beside a kept record, so I reword it to name what is emptied and what stays.

The comment at the top also needs a sentence about this route, including the fact that its reader returns error text and does not throw. Every existing check stays as it is, and no program code has to change, since all expectations follow from the documented contract. One point still has to be confirmed by running the tests, namely that the missing-file message really contains the name for both the absolute and the relative form. If it did not, the header and the code would disagree, and that would be worth knowing.

@@ -3,7 +3,8 @@
  * and checks the fields they fill. JSON is read in one of two dialects chosen by APIVersion, where
  * 0 lets the keys decide. The JSON readers report a problem as returned text, empty on success,
  * while the query reader throws EConvertError. A query is first kept by name in Options and then
- * read into the fields, so a test can look at either stage.
+ * read into the fields, so a test can look at either stage. Ready print data can also come alone as
+ * one text, the way the command line passes it; its reader returns error text like the JSON readers.
  */
 #include "ModelTestSupport.h"
 
@@ -22,6 +23,11 @@
   // Returns the error text of FromJSON, which is empty on success. Text that is not valid JSON has
   // to go through FromJSONText instead, which reports the parse error.
   QString Read(const char* json) { return params.FromJSON(Json::parse(json)); }
+  // Reads ready print data given as one text, as the command line passes it. Returns the error
+  // text, which is empty on success.
+  QString ReadReady(const QString& text, const QString& baseFolder = QString()) {
+    return params.ReadReadyDataText(text, baseFolder);
+  }
   static QString Fixture(const char* name) {
     return QStringLiteral(KP_TEST_DATA_DIR "/") + QString::fromLatin1(name);
   }
@@ -138,6 +144,26 @@
   EXPECT_EQ(params.PrintDataSource, pdsUnknown);
 }
 
+TEST_F(APIParamsTest, ReadyDataTextIsRecords) {
+  params.LabelName = "Kept";
+  // A text that names no file is taken as the records themselves; like a bare array it leaves the
+  // label alone.
+  ASSERT_EQ(ReadReady(R"([{"Item": "A1"}, {"Item": "B2"}])"), "");
+  ASSERT_TRUE(params.PrintData);
+  EXPECT_EQ(params.PrintData->Count(), 2);
+  EXPECT_TRUE(params.PrintData->ToJSON().contains("B2"));
+  EXPECT_EQ(params.LabelName, "Kept");
+
+  // The records may also come as Base64. They replace the two read before and are not added to
+  // them.
+  const QByteArray json = R"([{"Item":"C3"}])";
+  ASSERT_EQ(ReadReady(QString::fromLatin1(json.toBase64())), "");
+  ASSERT_TRUE(params.PrintData);
+  EXPECT_EQ(params.PrintData->Count(), 1);
+  EXPECT_TRUE(params.PrintData->ToJSON().contains("C3"));
+  EXPECT_EQ(params.LabelName, "Kept");
+}
+
 TEST_F(APIParamsTest, BodyOverridesItsRequestQuery) {
   // The query inside "request" is read first and the other keys are laid over it: label goes from
   // "a" to "b", while printQuantity stays 2 because the body does not name it. Options still shows
@@ -184,6 +210,33 @@
   // GetLangConst, so the test does not depend on the language in use.
   EXPECT_EQ(missing.LoadFromFile("/no/such/request.json"), GetLangConst("cMsg255"));
   EXPECT_EQ(missing.FromJSONText("{oops"), "Error reading JSON: Error parsing JSON");
+}
+
+TEST_F(APIParamsTest, ReadyDataTextNamingAFile) {
+  // The file is read as a whole request, so it fills the label and the quantity as well as the
+  // records. An absolute path does not need the base folder, which does not exist here.
+  ASSERT_EQ(ReadReady(Fixture("request_v2.json"), "/no/such/"), "");
+  EXPECT_EQ(params.LabelName, "Box");
+  EXPECT_EQ(params.PrintQuantity, "3");
+  ASSERT_TRUE(params.PrintData);
+  EXPECT_EQ(params.PrintData->Count(), 1);
+
+  // A name without a folder is looked up in the base folder; Fixture("") is the folder of the test
+  // data with a slash at the end.
+  ASSERT_EQ(ReadReady("request_records.json", Fixture("")), "");
+  ASSERT_TRUE(params.PrintData);
+  EXPECT_EQ(params.PrintData->Count(), 2);
+}
+
+TEST_F(APIParamsTest, ReadyDataTextErrors) {
+  params.LabelName = "Kept";
+  // The message names the file that does not exist, whether its path is absolute or relative. The
+  // rest of the wording is left open.
+  EXPECT_TRUE(ReadReady("/no/such/records.json").contains("records.json"));
+  EXPECT_TRUE(ReadReady("no_such_records.json", Fixture("")).contains("no_such_records.json"));
+  // The brackets mark the text as JSON, so this is a parse error and not a wrong Base64 text.
+  EXPECT_FALSE(ReadReady("[{oops}]").isEmpty());
+  EXPECT_EQ(params.LabelName, "Kept");
 }
 
 TEST_F(APIParamsTest, RequestFileNamingItselfEnds) {
@@ -199,6 +252,10 @@
   // loaded.
   file.close();
   EXPECT_TRUE(params.LoadFromFile(path).startsWith(GetLangConst("cMsg253")));
+
+  // Ready data text that names this file leads to the same chain and has to stop as well.
+  TAPIParams byText;
+  EXPECT_FALSE(byText.ReadReadyDataText(path, QString()).isEmpty());
 }
 
 TEST_F(APIParamsTest, FieldSettingsStayWithTheRequest) {
@@ -302,9 +359,12 @@
   params.DataFolder = "/data";
   params.PDFFile = "a.pdf";
   params.APIServerPort = 8080;
-  // Clear empties what a request brought in and sets the port back to -1, but keeps the launch
-  // mode, the data folder and the PDF file.
+  ASSERT_EQ(ReadReady(R"([{"Item": "A1"}])"), "");
+  // Clear empties the label, the options and the print options and sets the port back to -1, but
+  // keeps the launch mode, the data folder, the PDF file and the records already read.
   params.Clear();
+  ASSERT_TRUE(params.PrintData);
+  EXPECT_EQ(params.PrintData->Count(), 1);
   EXPECT_TRUE(params.LabelName.isEmpty());
   EXPECT_TRUE(params.Options.isEmpty());
   EXPECT_EQ(params.APIServerPort, -1);
